The main menu's Copy Preset to Clipboard and Paste From Clipboard rows are never chosen in the menu window tests, so a break in either would go unnoticed there. Please cover them through the real popup. Copy should put the plug-in's state text on the clipboard and change nothing. Paste should bring the copied parameters back, keeping the master section while the master lock is on. Text that is no preset should leave the parameters alone. The folder, link and unused ids should also be shown to leave the clipboard untouched. The clipboard's previous text should come back after these tests.

The main menu offers Copy Preset to Clipboard and Paste From Clipboard as ids 100000015 and 100000016, and no test here picks either of them. They are the rows by which a user carries a sound from one instance to another. If the dispatcher stopped routing one of them, or routed one to the wrong command, the tests around these lines would still pass.

The same blind spot exists in the opposite direction. The test for the folder choice, the links and the unused ids claims that each id reaches its own target only. Its loop compares the editor's bounds, the message window and the load guard after every pick, but it never looks at the clipboard. An id that overwrote the clipboard by mistake would pass.

A concrete case shows the difference. Suppose the clipboard holds the text "marker" and an unused id wrongly runs the copy command. Under the present lines, the bounds are unchanged and the guard is clear, so the pick may well go through as correct. With the clipboard compared after each pick, the expected value is "marker", the actual value is a long XML text, and the test fails with the id in its output.

I want the new cases to go through pick and not call copyPresetToClipboard or pastePresetFromClipboard on the editor directly. A direct call would prove that the commands work, but not that the menu ids reach them. The popup round trip is what this fixture exists for, and it costs one line per use.

For Copy, the expected text comes from the processor. PluginProcessor.h describes createStateText as the clipboard form of the state, on one line and without a declaration, so that is the right value to compare with. I take the text before the pick and compare it twice afterwards: once with the clipboard and once with a fresh createStateText. The second comparison shows that copying leaves the state as it was.

That comparison has a timing trap. Setting parameters starts the 500 ms preset-modified mark, which appends a star to the preset name, and the name is part of the state text. If the mark landed between taking the text and copying it, the two would differ for no good reason. markPresetModified adds no star to a name that already carries one, so naming the preset "Mine*" takes the race away without any stopping of timers or waiting.

For Paste, a round trip is the most honest check. The parameters move off their defaults, Copy is picked, Initialize puts the defaults back, and Paste must then restore the copied values. I compare with EXPECT_FLOAT_EQ because the values travel as text. The tolerance of a few units in the last place is far smaller than the gap between a default and a value chosen to differ from it.

The master lock needs a pass of its own. The text is copied and the parameters are initialised with the lock off, and only then is the lock set. With the lock off, index 10 and index 90 must both come back to their copied values. With it on, index 10 comes back while index 90 stays at its default, because the lock keeps indices 84 to 121. This is the same boundary that the initialise test uses.

The order of the two passes matters. The processor's rules take every value while the host-restore window is open, whether the lock is on or not, and that window starts open. Applying a state closes it, so the unlocked pass runs first and the locked pass waits until isHostRestoreOpen is false. Without that wait, the locked pass could see the master values pasted after all, and the result would depend on how fast the machine is.

A paste may also leave work behind when the popup's callback returns. A small helper, pickPaste, picks the row and then pumps until no state is pending and the preset-load guard is clear. The guard probably plays no part in a paste, but waiting for it costs nothing when it is already clear. It also makes sure that the next paste in a loop is not dropped for a reason the test does not mean to check.

For text that is no preset I take three inputs: plain words, well-formed XML with a foreign tag, and the first half of a real state text. The halved text is the interesting one, since it begins exactly like a preset. It is taken while the parameters hold their defaults, and they are then moved away, so a paste that took over even part of it would show as a changed value. I leave open whether a message appears, because the behaviour that matters here is that the parameters stay put, and the wording still has to be checked elsewhere.

These tests write to the clipboard of whoever runs them, and that should not outlast the test. I considered saving the text in the fixture next to the folder setting, but then each test in this fixture would ask the X server for the clipboard, including the many that never touch it. A scope object that restores the text in its destructor keeps the cost where it is needed. It also works when an ASSERT leaves the test early.

The three new tests need every parameter off its default, and the initialise test already has a loop that does exactly that. I move the loop into the fixture as moveParametersOffDefaults and let the initialise test call it. The values and the order of the calls stay the same, so that test checks what it did before. A second helper returns all 122 current values as a vector, which makes an unchanged set of parameters a single comparison.

I leave the preset name after a paste unchecked. The processor applies it with the rest of the state, but whether the paste command adjusts it afterwards still has to be confirmed, and a wrong guess would make the test brittle. The parameters, the lock and the clipboard text are what these rows promise most plainly, and those are what the new cases pin down.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** Puts the clipboard's text back when it goes, also when an ASSERT ends the test early. */
+    struct ClipboardScope
+    {
+        ClipboardScope() = default;
+        ~ClipboardScope() { juce::SystemClipboard::copyTextToClipboard (before); }
+        const juce::String before { juce::SystemClipboard::getTextFromClipboard() };
+        JUCE_DECLARE_NON_COPYABLE (ClipboardScope)
+    };
+
     /** Notes what each dispatched menu id left behind, right after it ran: the popup's callback runs
         inside the message loop, where the editor's timers can fire before a test looks. */
     struct MenuProbeEditor : QvtesselAudioProcessorEditor
@@ -139,6 +148,28 @@
             auto* popup = showMainMenu();
             ASSERT_NE (popup, nullptr) << id;
             answer (*popup, id);
+        }
+
+        /** Picks Paste From Clipboard and waits until nothing it started could hold up the next one. */
+        void pickPaste()
+        {
+            pick (100000016);
+            ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! processor.isStatePending() && ! editor->isPresetLoadPending(); }));
+        }
+
+        void moveParametersOffDefaults()
+        {
+            const auto& table = processor.getParamDefTable();
+            for (int i = 0; i < 122; ++i)
+                processor.setParameterByIndex (qvtest::nonDefaultValue (table, i), i);
+        }
+
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (int i = 0; i < 122; ++i)
+                values.push_back (processor.getParameterByIndex (i));
+            return values;
         }
 
         // The same steps as for the main menu, but a null result can also mean that the editor had
@@ -364,8 +395,7 @@
         processor.getUiState().setProperty (StateIds::masterLock, locked ? 1 : 0, nullptr);
         // Values that differ from the default are needed here: a parameter already at its default
         // would pass whether or not it was reset.
-        for (int i = 0; i < 122; ++i)
-            processor.setParameterByIndex (qvtest::nonDefaultValue (table, i), i);
+        moveParametersOffDefaults();
         // A name and a path are set first so that the checks below can see them replaced and
         // emptied.
         processor.setPresetName ("Mine");
@@ -393,6 +423,72 @@
     }
 }
 
+TEST_F (MenuWindow, CopyPresetPutsTheStateTextOnTheClipboardAndChangesNothing)
+{
+    openOnDesktop();
+    ClipboardScope clipboard;
+    juce::SystemClipboard::copyTextToClipboard ("marker");
+    moveParametersOffDefaults();
+    // The name carries its star already, so the preset-modified mark that follows the parameter
+    // changes cannot alter the state text halfway through the test.
+    processor.setPresetName ("Mine*");
+    qvtest::dispatchPendingMessages();
+    const auto state = processor.createStateText();
+
+    pick (100000015);
+
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), state);
+    EXPECT_EQ (processor.createStateText(), state);
+    EXPECT_EQ (menuButton->getState(), juce::Button::buttonNormal);
+}
+
+// The unlocked pass comes first: its paste closes the host-restore window, in which a state's values
+// are all taken whatever the lock says.
+TEST_F (MenuWindow, PasteBringsTheCopiedParametersBackButKeepsTheMasterUnderTheLock)
+{
+    openOnDesktop();
+    ClipboardScope clipboard;
+    const auto& table = processor.getParamDefTable();
+    for (const bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        if (locked)
+            ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! processor.isHostRestoreOpen(); }));
+        // Copied and initialised without the lock, so that all 122 values differ from the text.
+        processor.getUiState().setProperty (StateIds::masterLock, 0, nullptr);
+        moveParametersOffDefaults();
+        pick (100000015);
+        const auto copied = parameterValues();
+        pick (100000003);
+        processor.getUiState().setProperty (StateIds::masterLock, locked ? 1 : 0, nullptr);
+
+        pickPaste();
+
+        for (int i = 0; i < 122; ++i)
+            EXPECT_FLOAT_EQ (processor.getParameterByIndex (i),
+                             locked && i >= 84 ? table.getDefault (i) : copied[(size_t) i]) << "index " << i;
+        EXPECT_EQ (processor.isMasterLocked(), locked);
+    }
+}
+
+TEST_F (MenuWindow, PastingTextThatIsNoPresetLeavesTheParametersAlone)
+{
+    openOnDesktop();
+    ClipboardScope clipboard;
+    // Taken while the parameters hold their defaults, so a paste of any part of it would show.
+    const auto state = processor.createStateText();
+    moveParametersOffDefaults();
+    const auto before = parameterValues();
+    for (const auto& text : { juce::String ("no preset"), juce::String ("<OTHER value=\"1\"/>"),
+                              state.substring (0, state.length() / 2) })
+    {
+        SCOPED_TRACE (text);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        pickPaste();
+        EXPECT_EQ (parameterValues(), before);
+    }
+}
+
 TEST_F (MenuWindow, FolderChoiceLinksAndUnusedIdsReachTheirTargetsOnly)
 {
     int chooserCalls = 0;
@@ -403,6 +499,9 @@
     // A separate handler supplies the expected addresses, so the test does not repeat them: its
     // links 0, 1 and 2 belong to ids 100000008 to 100000010.
     const QvMainMenuHandler links;
+    // None of the ids below may write to the clipboard, so this text has to outlast them.
+    ClipboardScope clipboard;
+    juce::SystemClipboard::copyTextToClipboard ("marker");
 
     struct Case { int id; int chooserCalls; juce::String opened; };
     // Each row names the one effect its id may have. The last three ids belong to no menu row and
@@ -428,6 +527,7 @@
         EXPECT_EQ (editor->getBounds(), bounds) << c.id;
         EXPECT_EQ (editor->getMessageWindow(), nullptr) << c.id;
         EXPECT_FALSE (editor->isPresetLoadPending()) << c.id;
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "marker") << c.id;
     }
 
     // Negative ids do nothing at all, not even the preset-load guard.
